When one of the PDF tools fails, or the print or page setup dialog does not appear, the print tests say little about the cause. Their failure messages should say how the tool was called, why it failed, and what came up instead of the dialog, so that a failure can be diagnosed from the test log.

RunTool treats several different failures as one. A program that is not installed, one that crashes, one that is still running after 30000 ms and one that exits with a non-zero code can all reach the same ADD_FAILURE, which prints only the program name and its standard error. If pdftotext is missing, there is no standard error, so the log reads "pdftotext failed: " and stops. The arguments are absent too, so the log does not say which call failed. The dialog test has a similar gap: EXPECT_TRUE(seen) reports only that seen is false, although the timer callback had the modal widget in hand.

QProcess already separates these cases. Its error() stays UnknownError when the program ran and exited by itself, and then the exit code is the useful fact. For a failed start, a crash or a timeout, errorString() describes the problem and the exit code means little. I therefore choose between the two instead of always printing both, since an exit code of 0 beside a timeout would mislead. With pdftotext missing, the message now contains the arguments and the system's reason for the failed start in parentheses. With pdfinfo exiting with code 1, it contains "failed (exit code 1): " followed by the standard error, as before. The failure condition and the empty return value stay as they are.

In the dialog test, the callback records the class name and title of the active modal widget before it rejects the dialog. Two cases without a dialog need different words. If the callback runs and finds no modal widget, the text is "nothing modal". If MenuClick returns without running an event loop, the callback has not run by the time of the check, and the initial text says so. If a QMessageBox appears where a QPrintDialog is expected, the present output is only that seen is false, while the new output names QMessageBox and its title. The new string is captured by reference and has the same scope as seen.

The checks accept and reject the same outcomes as before, and a passing run prints nothing new. These texts appear only on failure, so I see no need for a separate test of them; temporarily misspelling a program name is enough to check the first message by hand.

@@ -33,8 +33,14 @@
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString();
+    // QProcess names an error when the program did not start, crashed or ran
+    // out of time; its standard error may well be empty then.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString()
+                  << " failed (" << reason.toStdString()
+                  << "): " << process.readAllStandardError().toStdString();
     return "";
   }
   return process.readAllStandardOutput().toStdString();
@@ -260,14 +266,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     bool seen = false;
+    // What came up, for the failure message.
+    std::string shown = "nothing; no event loop ran";
     QTimer::singleShot(0, [&] {
       QWidget* modal = QApplication::activeModalWidget();
+      shown = modal ? modal->metaObject()->className() +
+                          (" titled \"" + modal->windowTitle().toStdString() + "\"")
+                    : "nothing modal";
       seen = c.print_dialog ? qobject_cast<QPrintDialog*>(modal) != nullptr
                             : qobject_cast<QPageSetupDialog*>(modal) != nullptr;
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     window->Form().MenuClick(c.item);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "shown instead: " << shown;
   }
   EXPECT_TRUE(dialogs.Shown().empty());
 }
